A particle request built over a property map that falls back on another map ignores a transform held only by that other map. `getTransform()` then returns the identity, so the effect plays at the origin. It should return the inherited transform. With "ForceIdentity" set, rotation should still be dropped, but the map being fallen back on must stay unchanged; the request's own map may gain a transform entry instead. When there is nothing to strip, the getter should not write at all. A clone should read the same particle system, transform and "ForceIdentity" as its source.

`getTransform()` looks the transform up with `getPropertyPointer<ZKUTransform>`, which goes through the writable `operator[]` of `IZKPropertyMap`. The interface says that this form sees only the map's own entries, while the reading form also sees whatever the map falls back on. A transform that lives in a fallback map is therefore invisible here: `stored` is null and the function returns `ZKUTransform::identity()`.

The writable look-up has a reason. When `kForceIdentityToken` is true, the function calls `makeIdentity` and `setTranslation` on the stored value, so it needs a non-const pointer. That need only exists in the forced case, yet it decides how the value is found in every case. The `getBool` call in the same function is a const read, so it probably does honour the fallback. One request can then take its flag from the base map and miss the transform beside it.

Take a base map with a transform rotated about Y at (1, 2, 3), and a request map that holds only a particle system name and falls back on that base. Today `getTransform()` gives the identity, so its translation is (0, 0, 0). Once the look-up reads through the fallback, it gives the rotated transform at (1, 2, 3). No error accompanies the present result; the effect simply appears at the wrong place.

The direct cure is `getPropertyPointerConst`, which uses the reading look-up and returns null for a missing entry or for a value of another type. A null result still leads to the identity, so a request with no transform anywhere keeps its default. The pointer is now const, and that is what I want, because the value behind it may belong to a map that other requests also fall back on.

The forced case is the part that needs care. Casting the const away and stripping the rotation in place would alter the base map, and every other request falling back on it would lose its rotation too. Returning a reference to a local or static copy is no better: the local dies on return, and a static would be overwritten by the next request. The function returns a reference, so the stripped transform needs storage that lives as long as the request, and the request's own map is the natural place.

`setProperty` already makes the distinction I need. It looks the key up in writable form: if the map has its own `ZKUTransform`, the new value is assigned in place and references to it stay valid; if it does not, a new entry is added to that map. Storing the stripped copy through it keeps today's behaviour for an own transform and leaves an inherited one alone. With the base above and the flag set, the first call adds an unrotated transform at (1, 2, 3) to the request's map, while the base keeps its rotation.

For a transform the map owns, the outcome is the same as now. An own entry rotated at (1, 2, 3) with the flag set ends up unrotated at (1, 2, 3), in that same entry, and messages sharing the map see it. The stripped copy starts as a default `ZKUTransform`, which is the identity, and takes only the translation. Scale is therefore lost along with rotation, exactly as `makeIdentity` loses it today.

The present code also rewrites the transform on each forced call, even when it is already unrotated. With inherited values that would mean adding an entry for no gain, so I compare the stripped copy with the visible transform and return the visible one when all 16 elements match. The comparison is exact rather than within a tolerance, because a small rotation should still be removed. A NaN in the translation compares unequal to itself, so such a transform is simply stored again, which is harmless.

Adding an entry can fail for lack of memory, and `setProperty` then returns false. I end with `getPropertyConst` and pass the visible transform as its fallback, so after a failure the caller gets the inherited transform with its rotation. That is a compromise, but an effect at the right position with the wrong rotation is better than one at the origin. On success the same call finds the entry just written. The one lasting effect is that a request which has gained its own stripped transform no longer follows later changes to the base's transform, which is acceptable for a request that describes a single start.

Cloning needs the same attention. `clone()` wraps the result of `clonePropMap()`, which is described as a new map holding copies of the payload's values. Whether inherited values come along is not promised there, and they probably do not. If they are missing, a clone would show an effect at the origin while its source shows it at the right place. So after the copy I compare what both maps can see for the three keys and give the copy its own entry where it sees nothing. If the copy does keep the fallback, nothing is added.

I limit this to the three keys the message defines instead of copying everything visible, since the message has no way to know what else a base map holds. The null checks on both maps preserve the case where `clonePropMap()` has no memory: the null map still goes to the constructor as it does now. `ZKDirectionalParticleSweeper.cpp` dispatches a request built from a map, so the map constructor is in real use, whereas most other senders pass a transform directly and get their own entries.

Tests should build a base map with a rotated transform and a request map that falls back on it. They should check the unforced result, the forced result, and that the base is still rotated afterwards. A second forced call should return the same values. A clone should agree with its source on the name, the transform and the flag. An own transform with the flag set should still be stripped in the shared map, and a request with no transform in either map should still give the identity.

@@ -2,7 +2,9 @@
  * Keeps the data of a particle start request in a property map instead of in members, so values
  * set by code, read from XML or brought in with a shared map are all reached through the same
  * keys. The constructors look the type id up by name, which needs the name registered beforehand.
- * The getters read the map back and fall back to shared defaults when an entry is missing.
+ * The getters read the map back, with the entries it inherits from a map that it falls back on,
+ * and give shared defaults when an entry is missing there too. Inherited entries are not written
+ * to: where a request needs another value, its own map gets an entry.
  */
 #include "core/message/ZKUParticleAtTransformEventMessage.h"
 
@@ -16,6 +18,8 @@
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyMapFactory.h"
 
+#include <algorithm>
+
 namespace
 {
 unsigned int atTransformEventTypeId()
@@ -24,6 +28,24 @@
     // Only the token is kept between calls. The id is looked up each time, so it stays right if
     // the manager is shut down and filled again; an unregistered name gives 0.
     return ZKUMessageTypeManager::getMessageTypeManager()->findTypeId(sName);
+}
+
+// A rotated transform at (1, 2, 3) gives an unrotated one at (1, 2, 3); scale is dropped as well.
+ZKUTransform translationOnly(ZKUTransform const& transform)
+{
+    ZKUTransform result;
+    result.setTranslation(transform.getTranslation());
+    return result;
+}
+
+// Exact, so that even a small rotation counts as a difference.
+bool sameElements(ZKUTransform const& a, ZKUTransform const& b)
+{
+    float left[16];
+    float right[16];
+    a.get(left);
+    b.get(right);
+    return std::equal(left, left + 16, right);
 }
 
 ZKUXMLNode const* firstChildElement(ZKUXMLNode const& node)
@@ -37,6 +59,17 @@
         }
     }
     return nullptr;
+}
+
+// Gives `to` its own entry when `from` can see a T under the key and `to` cannot.
+template <class T>
+void keepVisible(IZKPropertyMap const& from, IZKPropertyMap& to, ZKPropertyKey const& key)
+{
+    T const* const value = from.getPropertyPointerConst<T>(key);
+    if (value != nullptr && to.getPropertyPointerConst<T>(key) == nullptr)
+    {
+        to.setProperty(key, *value, ZKUParticleAtTransformEventMessage::kAllocBucketParticles);
+    }
 }
 } // namespace
 
@@ -62,7 +95,16 @@
 ZKUMessage* ZKUParticleAtTransformEventMessage::clone() const
 {
     // The clone gets its own map, so setting a property on one message does not change the other.
-    return new (kAllocBucketParticles) ZKUParticleAtTransformEventMessage(clonePropMap());
+    ZKURefCountedPtr<IZKPropertyMap> const source = getVal();
+    ZKURefCountedPtr<IZKPropertyMap> const copy = clonePropMap();
+    if (source && copy)
+    {
+        // Values that the source only inherits may be missing from the copy.
+        keepVisible<ZKUResourceName>(*source, *copy, kParticleSystemToken);
+        keepVisible<ZKUTransform>(*source, *copy, kTransformToken);
+        keepVisible<bool>(*source, *copy, kForceIdentityToken);
+    }
+    return new (kAllocBucketParticles) ZKUParticleAtTransformEventMessage(copy);
 }
 
 void ZKUParticleAtTransformEventMessage::loadXML(ZKUXMLNode const& node)
@@ -96,22 +138,28 @@
 }
 
 // Although const, this can write to the map, so other messages sharing that map see the change as
-// well.
+// well. It writes only when "ForceIdentity" is set and the transform is more than a translation.
 ZKUTransform const& ZKUParticleAtTransformEventMessage::getTransform() const
 {
     ZKURefCountedPtr<IZKPropertyMap> const map = getVal();
-    ZKUTransform* const stored = map ? map->getPropertyPointer<ZKUTransform>(kTransformToken) : nullptr;
-    if (stored == nullptr)
+    // The reading look-up also finds a transform in a map that this one falls back on.
+    ZKUTransform const* const visible =
+        map ? map->getPropertyPointerConst<ZKUTransform>(kTransformToken) : nullptr;
+    if (visible == nullptr)
     {
         return ZKUTransform::identity();
     }
-    if (map->getBool(kForceIdentityToken, false))
+    if (!map->getBool(kForceIdentityToken, false))
     {
-        // Taken by value before makeIdentity overwrites it: a rotated transform at (1, 2, 3) ends
-        // up unrotated at (1, 2, 3).
-        ZKUVector3 const translation = stored->getTranslation();
-        stored->makeIdentity();
-        stored->setTranslation(translation);
+        return *visible;
     }
-    return *stored;
+    ZKUTransform const unrotated = translationOnly(*visible);
+    if (sameElements(unrotated, *visible))
+    {
+        return *visible;
+    }
+    // Overwrites the map's own transform in place; an inherited one stays as it is and the map gets
+    // its own entry. Without memory for that entry the inherited transform is returned, rotated.
+    map->setProperty(kTransformToken, unrotated, kAllocBucketParticles);
+    return map->getPropertyConst<ZKUTransform>(kTransformToken, *visible);
 }
